A genre in an ID3v2 tag is often stored as a reference instead of a word: "(17)" or "17" for Rock, "(4)Eurodisco" for Disco with a refinement, "RX" for a remix, "CR" for a cover. Today id3/TCON and id3/TCO show these codes exactly as stored, which tells a reader nothing. Show the genre names for the 80 numbers that ID3v1 defines and for both letter codes, joined with "; " like other multiple values, without repeating a refinement that equals the name. Read a leading "((" as an escaped "(". Unknown references and ordinary genre text must stay as written.

In `frameEntry`, any frame whose id starts with T, apart from the user-defined ones handled just before, takes the `id[0] == 'T'` branch. Its value is whatever `textValue` returns for the bytes after the encoding byte. That suits a title or an artist, because the stored text is what a person should read. The content type frame, TCON or TCO in version 2.2, is different, because its text may be a code that points into the ID3v1 genre list.

The present result follows directly from `textValue`. It splits the payload at terminators, decodes each part, skips empty parts, joins the others with "; " and trims the end. It has no frame id, so it cannot treat a genre differently from a title. A Latin-1 payload of "(17)" therefore gives "(17)", and a version 2.4 payload of "17", NUL, "RX" gives "17; RX". Neither means anything to someone who has not memorised the list.

Two notations have to be understood. Versions 2.2 and 2.3 put references in parentheses, possibly several in a row, followed by optional free text that refines them. Version 2.4 drops the parentheses and stores each reference as a separate NUL-terminated value. Taggers probably do not keep strictly to the notation of the version they write, so I accept both forms in both frame ids. That also means `frameEntry` does not need the tag version as a new parameter.

The references must be interpreted part by part, before the values are joined. Working on the output of `textValue` would mean splitting on "; " again, and a genre text that contains a semicolon would be cut in the wrong place. So I separate the two jobs that `textValue` does now: `textParts` returns the decoded non-empty parts, and `joined` puts them together and trims the result. `textValue` becomes the composition of the two. For example, Latin-1 "a", two NULs and "b" still gives "a; b", because the empty part is dropped before the join just as it is dropped now.

The loop condition in `textParts` deserves care, because it relies on a detail: a null `rest` means that no terminator was found, while an empty one means that the terminator was the last unit. I keep that check and its comment as they are. Only the accumulation changes, from appending to a string to pushing onto a vector. As no pushed part is empty, checking whether the output is empty in `joined` chooses the separators exactly as the old expression did.

The names go into `genreNames`, an array indexed by genre number, with a `static_assert` that it holds 80 entries. An array declared with a fixed size would silently fill a missing name with an empty view, whereas the assertion turns a dropped entry into a compile error. I stop at number 79, because that is where the list defined by ID3v1 ends. Higher numbers come from later extensions, so a value such as "(80)" or "(255)" stays as it was stored instead of being given a name the base list does not contain.

`genreName` resolves one reference without its parentheses. It maps RX to "Remix" and CR to "Cover", and otherwise parses the text with `std::from_chars` into an unsigned number. The whole text must be consumed and the number must be inside the table, so "17th century", "-1" and a number too large for the type all yield an empty view. `std::from_chars` suits untrusted text here because it reports failure through its result and does not throw or depend on the locale.

`genresIn` handles one stored value. It first asks whether the whole trimmed text is a reference, which covers the version 2.4 form. If not, it consumes leading parenthesised references for as long as each of them resolves, and treats what remains as a refinement. With "(4)Eurodisco", the present code gives "(4)Eurodisco" and the new code gives "Disco; Eurodisco". With "(51)(39)", the result changes from "(51)(39)" to "Techno-Industrial; Noise".

A refinement that merely repeats the name is a case I expect to be common, since "(17)Rock" serves readers with and without a table. Showing "Rock; Rock" would be worse than the code, so a genre already found in the same value is not added again. The comparison is exact and is confined to one value. Two separate plain values that both say "Rock" are still shown twice, as they are now. Skipping repeats also keeps the list short when a value contains a very long run of references, because at most 82 distinct names can come out of them.

Parentheses are also legitimate in ordinary text, and the format escapes a literal leading one by doubling it. After the references, a "((" therefore loses one parenthesis: "(55)((live)" becomes "Dream; (live)". The same applies when there is no reference before it, so "((live)" becomes "(live)". This is a visible difference even where no number is involved, but it is the same notation, and showing the doubled parenthesis would leave the value half decoded.

Text that is not a reference has to come through intact. "(Live) Rock" fails at its first parenthesis because "Live" is neither a number nor one of the letter codes. No genre has been found at that point, so `genresIn` returns the original part and not its trimmed copy. "(17" has no closing parenthesis and ends the loop the same way. In a mixed value such as "(17)(255)", the first reference resolves and the second does not, so the result is "Rock; (255)" and nothing stored is lost.

Blanks need a small rule of their own. The trimmed copy keeps "(17) " from producing an empty refinement and a dangling separator, and blanks after a resolved reference are skipped so that "(17) Rock" also collapses to "Rock". I do not strip leading blanks from text without references, because that would alter values this work has no reason to touch.

Nothing changes in how the entry is identified. `frameEntry` still builds "id3/" plus the frame id and asks `commonKeyFor` for the common key. The value also remains a string, including for a payload that holds only the encoding byte, where there are no parts and the joined text is empty. The RIFF, AIFF and FLAC walkers and the asset loader all call `readTag`, so each of them gets the names without any change of its own.

Tests should pin down both notations: "(17)" and "17" as "Rock", "(4)Eurodisco" as "Disco; Eurodisco", "(17)Rock" as a single "Rock", and "17", NUL, "RX" as "Rock; Remix". One of these should also use UTF-16, since the parts are decoded before they are interpreted. The boundary deserves its own pair, "79" as "Hard Rock" and "80" unchanged. A title of "(17)" in TIT2 should remain "(17)", which guards against references being resolved in frames where the digits are simply text.

@@ -5,14 +5,19 @@
  * extended header and walks the frames until padding or the end. For each frame it applies that
  * frame's flags, then frameEntry decodes the payload as text, a URL, a comment, a picture, private
  * data or raw bytes. Entries are named "id3/<frame id>", with a common key where the table maps
- * one.
+ * one. Genre references in TCON and TCO frames, such as "(17)", are replaced by the names they
+ * stand for.
  */
 #include "av/id3_walker.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fmt/core.h>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::id3Walker {
 
@@ -21,6 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The genres that ID3v1 defines; the index of each is its number.
+constexpr std::string_view genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(genreNames) == 80);
 
 // Each byte carries 7 bits, and a set top bit is rejected. For example, 00 00 02 01 gives 2 << 7 |
 // 1 = 257.
@@ -75,22 +95,31 @@
     return {b, {}};
 }
 
-// Several values (version 2.4 separates them with NULs) joined for display.
-std::string textValue(std::uint8_t encoding, std::span<const std::uint8_t> b) {
-    std::string out;
+// The values of a text frame (version 2.4 separates them with NULs), decoded.
+std::vector<std::string> textParts(std::uint8_t encoding, std::span<const std::uint8_t> b) {
+    std::vector<std::string> parts;
     while (!b.empty()) {
         auto [first, rest] = splitTerminated(encoding, b);
         std::string part = decodeText(encoding, first);
         // Empty parts are skipped, so separators never double. For example, Latin-1 "a\0\0b" gives
-        // "a; b".
-        if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+        // "a" and "b".
+        if (!part.empty()) parts.push_back(std::move(part));
         // A null rest means no terminator was found; an empty one means the terminator was the
         // last unit. Either way the loop ends.
         if (rest.data() == nullptr || rest.empty()) break;
         b = rest;
     }
+    return parts;
+}
+
+// Several values joined for display, as in "a; b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
     return avBytes::trimmed(out);
 }
+
+std::string textValue(std::uint8_t encoding, std::span<const std::uint8_t> b) { return joined(textParts(encoding, b)); }
 
 // The four-letter ids of versions 2.3/2.4 and the three-letter ids of version 2.2 map to the same
 // common keys. An unknown id gives the empty string.
@@ -104,6 +133,53 @@
     };
     auto it = table.find(id);
     return it == table.end() ? "" : it->second;
+}
+
+// The name behind a genre reference without its parentheses: an ID3v1 genre number, RX or CR.
+// Anything else gives the empty view.
+std::string_view genreName(std::string_view reference) {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    std::size_t number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= std::size(genreNames)) return {};
+    return genreNames[number];
+}
+
+// The genres in one value of a TCON frame. Version 2.4 writes a bare reference, as in "17";
+// earlier versions write references in parentheses and then an optional refinement. For example,
+// "(4)Eurodisco" gives "Disco" and "Eurodisco", and "(17)Rock" gives just "Rock".
+std::vector<std::string> genresIn(const std::string& part) {
+    const std::string text = avBytes::trimmed(part);
+    if (const std::string_view name = genreName(text); !name.empty()) return {std::string(name)};
+    std::vector<std::string> genres;
+    auto add = [&](std::string_view genre) {
+        if (std::find(genres.begin(), genres.end(), genre) == genres.end()) genres.emplace_back(genre);
+    };
+    std::string_view rest = text;
+    while (rest.starts_with('(')) {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        const std::string_view name = genreName(rest.substr(1, close - 1));
+        if (name.empty()) break;
+        add(name);
+        rest.remove_prefix(close + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // "((" stands for a literal parenthesis. Text without any reference is kept as written.
+    if (rest.starts_with("((")) rest.remove_prefix(1);
+    else if (genres.empty()) return {part};
+    if (!rest.empty()) add(rest);
+    return genres;
+}
+
+// The text of a TCON frame, with its genre references replaced by names.
+std::string genreValue(std::uint8_t encoding, std::span<const std::uint8_t> b) {
+    std::vector<std::string> genres;
+    for (const std::string& part : textParts(encoding, b))
+        for (const std::string& genre : genresIn(part)) genres.push_back(genre);
+    return joined(genres);
 }
 
 // One frame's entry, named by its frame id; user-defined frames add their description.
@@ -123,6 +199,9 @@
         // In WXXX/WXX the URL is decoded as Latin-1 whatever the encoding byte says; only the
         // description follows that byte.
         e.value = id[0] == 'W' ? avBytes::trimmed(avBytes::latin1ToUTF8(value)) : textValue(enc, value);
+    } else if (id == "TCON" || id == "TCO") {
+        // The genre is a text frame whose values may be references to the ID3v1 genres.
+        e.value = genreValue(enc, b.subspan(1));
     } else if (id[0] == 'T') {
         // Other text frames hold the encoding byte, then the text.
         e.value = textValue(enc, b.subspan(1));
